Curves drawn over the data can be cut off at the top or bottom of the plot. The vertical range of the histogram takes in the tallest bar and, in the comparison, the other distribution's peak, but not the peak of the samples' own exact density. A narrow density therefore loses its top. In the running-means view, the range follows the means, so the running median can leave the plot. Both views should choose a range that shows the peak of each density drawn and the whole running median. Views without these curves should keep today's range, and the sample marks should stay where they are.

The histogram's vertical range is decided in `DrawHistogram`, which passes `SetHistogramRange` the larger of two values: the density of the fullest bin, and `ComparedPeak`. `ComparedPeak` returns the peak of the other distribution when `CompareOther` is set, and 0 otherwise. The samples' own exact density is drawn under a wider condition, namely `DensityCurve`, `MeanOf > 0` or `CompareOther`, yet its peak never enters the range.

That omission is harmless while the density is wide compared with a bin, because the fullest bar is then about as high as the curve. It fails for narrow densities. A bar shows the average density over a bin of 0.1, so it cannot follow a peak that is narrower than the bin. Means of n samples make this more likely, since the header says the normal narrows with the square root of n.

Take a normal density at location 0 with width 0.05, assuming the width is the standard deviation. Its peak is about 7.98. The bin from 0 to 0.1 holds about 47.7 % of the samples, so its bar is about 4.77 high. With only `DensityCurve` on, the present code passes a top of about 4.77, and the upper part of the curve is lost. With `CompareOther` on, the Cauchy peak of about 6.37 raises the top, but 7.98 still does not fit. Under the new lines the top handed over is about 7.98 in both cases.

The reverse comparison shows why the gap is easy to miss. If the samples are Cauchy, the other curve is the normal one, whose peak is the higher of the two, so `ComparedPeak` happens to cover both. I therefore replace it with `HighestCurve`, which takes the maximum over the curves that are actually drawn. It returns 0 when there is no theory or no curve is asked for, and then the fullest bin alone decides the range, as it does now.

The condition for drawing the curve and the condition for making room for it must not drift apart. I put it into `TheoryCurveShown`, and both `DrawHistogramTheory` and `HighestCurve` use it. The remark about the histogram of means moves there too, because that is where it explains the rule. I could instead pass the own peak in every histogram view, but that would change the range of a plain histogram on which no curve is drawn. The cost of my choice is that the bars look lower under a very narrow density. That is a truthful picture, and the comparison with a taller distribution already accepts it.

The running-means view has the same weakness for another reason. There `limit` starts at 10 and grows with the absolute values of the means, and the range is `limit + 1` once `limit` exceeds 10. `AddRunningMedian` then draws a line that plays no part in that calculation. One might expect the median to be always closer to zero than the mean, but it is not: a single low sample among higher ones pulls the mean down while the median stays up.

The samples 9, 20, 20 show it. Their running means are 9, 14.5 and about 16.33, so `limit` ends at about 16.33 and the plot reaches about 17.33. The running medians are 9, 14.5 and 20, so the last point of the green line lies outside. With the new lines, `MedianReach` returns 20 and the plot runs from -21 to 21. For samples whose means and medians all stay within 10 in absolute value, the range remains -11 to 11.

I keep the range separate from `limit`, because `limit` also decides during the loop which samples become arrowheads and where those are placed. Feeding the median into it would move marks when someone merely switches the median on. A new local `reach` starts from the final `limit` and takes the median into account only when the median is shown, so the recorded marks are untouched and only the axis ends change.

`MedianReach` keeps the samples seen so far in a sorted vector and takes the mean of the two middle values for an even count. `AddRunningMedian` probably uses the same convention, which still has to be checked in its source. Taking the larger middle value instead would be safe under any convention, but it would stretch the axis far too much after two samples such as 0 and 1000. Sorted insertion is quadratic in the worst case, but a run has at most 500 samples, so the cost per redraw is small. An empty run gives a reach of 0 and leaves the default range in place.

A test should pin down the top of the range for a narrow normal density, once with the curve alone and once with the comparison, and check that it is at least the exact peak. It should also check that the range of a plain histogram still follows the fullest bin. For the running means, a run whose median exceeds its means should fit when the median is on. The same run with the median off should keep the range derived from the means.

@@ -50,23 +50,39 @@
     d.RC.Scale1Y()->SetLogarithmic(true);
 }
 
-// The other distribution's curve is seen whole: its peak is a quarter above
-// or a fifth below this one's.
-double ComparedPeak(const TSimulation &model)
-{
-    const std::optional<TTheorySource> other = model.Theory(true);
-    if (!other || !model.Extras().CompareOther)
+// The exact density is drawn when asked for, beside the other distribution's,
+// and over the histogram of means, which is there to be compared with it.
+bool TheoryCurveShown(const TTeachingExtras &extras)
+{
+    return extras.DensityCurve || extras.MeanOf > 0 || extras.CompareOther;
+}
+
+// Both densities are highest at their location.
+double PeakDensity(const TTheorySource &source)
+{
+    return Density(source.Distribution, source.Location, source.Width, source.Location);
+}
+
+// The peak of the curves drawn over the histogram, 0 without a curve: the
+// range takes it in, as a narrow density rises far above the bars, which
+// average it over a bin.
+double HighestCurve(const TSimulation &model)
+{
+    const std::optional<TTheorySource> theory = model.Theory();
+    if (!theory || !TheoryCurveShown(model.Extras()))
         return 0;
-    return Density(other->Distribution, other->Location, other->Width, other->Location);
+    const double peak = PeakDensity(*theory);
+    if (!model.Extras().CompareOther)
+        return peak;
+    return std::max(peak, PeakDensity(*model.Theory(true)));
 }
 
 void DrawHistogramTheory(const TDrawing &d, int outside, int samples)
 {
     const TTeachingExtras &extras = d.Model.Extras();
     const std::optional<TTheorySource> theory = d.Model.Theory();
-    // The histogram of means is there to be compared with its exact density.
     const double floor = extras.LogY ? d.RC.Scale1Y()->RangeLow() : 0;
-    if (theory && (extras.DensityCurve || extras.MeanOf > 0 || extras.CompareOther))
+    if (theory && TheoryCurveShown(extras))
         AddDensityCurve(d.RC, *theory, floor);
     if (theory && extras.CompareOther) {
         const TTheorySource other = *d.Model.Theory(true);
@@ -111,13 +127,29 @@
             rc.AddLine(bar.X, bottom, bar.X, bar.Height);
     // Range and captions are set before the one paint (the picture is the
     // same as painting after each): the view redraws on every scroll step.
-    SetHistogramRange(d, bottom, std::max<long double>(HistogramDensity(h.MaxCount, h.Samples), ComparedPeak(d.Model)));
+    SetHistogramRange(d, bottom, std::max<long double>(HistogramDensity(h.MaxCount, h.Samples), HighestCurve(d.Model)));
     rc.Scale1X()->SetCaption(d.Tr(QStringLiteral("x")));
     rc.Scale1Y()->SetCaption(d.Tr(QStringLiteral("probability")));
     FitLeftMargin(rc);
     DrawHistogramTheory(d, h.Outside, h.Samples);
     rc.SetPaintSuppressed(false);
     return true;
+}
+
+// The farthest from zero that the median of the first 1, 2, … n samples gets;
+// the samples so far are kept sorted.
+double MedianReach(const std::vector<double> &samples)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double reach = 0;
+    for (const double v : samples) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        reach = std::max(reach, std::fabs(median));
+    }
+    return reach;
 }
 
 // Each sample grey (or a red arrowhead at the edge beyond the plotting limit)
@@ -151,10 +183,15 @@
         limit = std::max(limit, std::fabs(means[k]));
     }
     const bool median = d.Model.Extras().RunningMedian;
-    if (median)
+    // The median can lie beyond every mean: the range makes room for it, the
+    // marks keep their limit.
+    double reach = limit;
+    if (median) {
         AddRunningMedian(rc, samples);
+        reach = std::max(reach, MedianReach(samples));
+    }
     rc.Scale1Y()->SetLogarithmic(false);
-    const double high = limit > 10 ? limit + 1 : 11;
+    const double high = reach > 10 ? reach + 1 : 11;
     rc.SetLayerRange(0, 0, -high, TSimulation::kRunLength, high);
     FitLeftMargin(rc);
     rc.Scale1X()->SetCaption(d.Tr(QStringLiteral("number of random numbers n")));
